BandwidthThrottle works out wrong throttle limits when the time since the last completed round is long or the bandwidths are high. The calculation overflows, so a host or peer with plenty of bandwidth can be treated as nearly out of it. In the worst case it divides by zero. The limits should follow the real bandwidths and queued amounts, because a wrong limit drops unreliable packets for no reason.

BandwidthThrottle turns a bandwidth in bytes per second into a byte budget by computing `OutgoingBandwidth * Elapsed / 1000`, and it does the same with each peer's `IncomingBandwidth`. Both factors are `uint32_t`, so the product wraps before the division brings it down again. `Elapsed` can probably grow well past one throttle interval, because the measuring interval keeps running while no peer is connected. The first round after a quiet minute is therefore the likely place to hit this, even at modest bandwidths. The later products with `TRANSPORT_PEER_PACKET_THROTTLE_SCALE` are also 32 bits wide and can wrap for very large byte counts.

Take an `OutgoingBandwidth` of 100000 and an `Elapsed` of 60000. The true product is 6000000000, which wraps to 1705032704, so the budget becomes 1705032 bytes instead of 6000000. With 4000000 bytes queued and a scale of 32, the present lines give a throttle of 13, although everything fits. In 64 bits the budget is 6000000 and the throttle is the full 32. The peer side can be worse: an `IncomingBandwidth` of 1000000 over 4295 ms leaves a `PeerBandwidth` of 32 bytes instead of 4295000. If that peer has 500000 bytes queued at full scale, its limit drops to the minimum of 1. With the correct value it passes the comparison and keeps the common throttle.

Wrapping can also produce a zero divisor. A bandwidth of 65536 over 65536 ms multiplies to exactly 2^32, so the budget is 0. If nothing is queued, `DataTotal < Bandwidth` is false and the next expression divides by a `DataTotal` of 0. Without the wrap, a nonzero bandwidth over at least one second always allows at least one byte.

I put the two repeated calculations into small helpers beside the function, so that the host and the peers use the same arithmetic. Making `Bandwidth` and `DataTotal` 64 bits wide throughout would also work, but it would spread casts over the whole loop, and the limits are stored as `uint32_t` anyway. Capping `Elapsed` would be shorter, but it would compare a shortened budget with data queued over the whole interval. A budget too large for 32 bits is held at the largest value, which the function already uses for "no limit". The share helper returns full scale when the total is at most the allowed bytes. For equal nonzero amounts that matches the division, and it also covers zero over zero. The special case for a peer with no queued data can go, since such a peer never gets past the comparison above it.

Results stay the same wherever the old products fit in 32 bits. Tests should set `BandwidthThrottleEpoch` far enough back to make the products wrap, then check `PacketThrottleLimit` for the host example and the peer example. A third case with nothing queued and a product of exactly 2^32 should end at full scale without a division by zero.

@@ -660,6 +660,27 @@
 // ---------------------------------------------------------------------------
 // Bandwidth.
 
+namespace
+{
+// Bytes that a bandwidth in bytes per second allows in Elapsed milliseconds. The interval keeps
+// growing while no peer is connected, and at 100000 bytes per second a 32-bit product would wrap
+// after 43 seconds, so it is taken in 64 bits. A result too large for 32 bits is held at the
+// largest value, which stands for no limit.
+uint32_t BandwidthBytes(uint32_t Bandwidth, uint32_t Elapsed)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(Bandwidth) * Elapsed / 1000, ~0u));
+}
+
+// The throttle that lets Allowed bytes out of Total through, rounded down. Full scale when all of
+// it fits, which includes a Total of 0 and so keeps the division safe.
+uint32_t ThrottleShare(uint32_t Allowed, uint32_t Total)
+{
+    if (Total <= Allowed)
+        return TRANSPORT_PEER_PACKET_THROTTLE_SCALE;
+    return uint32_t(uint64_t(Allowed) * TRANSPORT_PEER_PACKET_THROTTLE_SCALE / Total);
+}
+} // namespace
+
 void TransportHost::BandwidthThrottle()
 {
     // Once per interval, fits each connected peer's throttle limit to the host's outgoing
@@ -686,7 +707,7 @@
     uint32_t PeersRemaining = PeersTotal;
     // Bytes allowed for the elapsed time. A bandwidth of 0 means no limit and becomes the largest
     // value, which leaves the common throttle at full scale.
-    uint32_t Bandwidth = OutgoingBandwidth == 0 ? ~0u : OutgoingBandwidth * Elapsed / 1000;
+    uint32_t Bandwidth = OutgoingBandwidth == 0 ? ~0u : BandwidthBytes(OutgoingBandwidth, Elapsed);
     uint32_t ThrottleValue = 0;
     bool NeedsAdjustment = true;
     while (PeersRemaining > 0 && NeedsAdjustment)
@@ -694,8 +715,7 @@
         NeedsAdjustment = false;
         // The share of queued data that fits. If the scale were 32, with 50000 bytes allowed and
         // 80000 queued, it would be 50000 * 32 / 80000 = 20.
-        ThrottleValue = DataTotal < Bandwidth ? TRANSPORT_PEER_PACKET_THROTTLE_SCALE
-                                              : Bandwidth * TRANSPORT_PEER_PACKET_THROTTLE_SCALE / DataTotal;
+        ThrottleValue = ThrottleShare(Bandwidth, DataTotal);
         for (size_t Index = 0; Index < PeerCount; ++Index)
         {
             TransportPeer& Peer = Peers[Index];
@@ -704,15 +724,14 @@
             if (Peer.State != TRANSPORT_PEER_STATE_CONNECTED || Peer.IncomingBandwidth == 0 ||
                 Peer.OutgoingBandwidthThrottleEpoch == Now)
                 continue;
-            const uint32_t PeerBandwidth = Peer.IncomingBandwidth * Elapsed / 1000;
+            const uint32_t PeerBandwidth = BandwidthBytes(Peer.IncomingBandwidth, Elapsed);
             // Would the common throttle send this peer more than it takes? At 20 of 32, a peer
             // with 40000 bytes queued would get 25000; if it takes 10000, its own limit becomes
-            // 10000 * 32 / 40000 = 8.
-            if (ThrottleValue * Peer.OutgoingDataTotal / TRANSPORT_PEER_PACKET_THROTTLE_SCALE <= PeerBandwidth)
+            // 10000 * 32 / 40000 = 8. A peer with nothing queued never gets past this test.
+            if (uint64_t(ThrottleValue) * Peer.OutgoingDataTotal / TRANSPORT_PEER_PACKET_THROTTLE_SCALE <=
+                PeerBandwidth)
                 continue;
-            Peer.PacketThrottleLimit =
-                Peer.OutgoingDataTotal ? PeerBandwidth * TRANSPORT_PEER_PACKET_THROTTLE_SCALE / Peer.OutgoingDataTotal
-                                       : 1;
+            Peer.PacketThrottleLimit = ThrottleShare(PeerBandwidth, Peer.OutgoingDataTotal);
             // Integer division can round a slow peer down to 0; it keeps a minimum of 1.
             if (Peer.PacketThrottleLimit == 0)
                 Peer.PacketThrottleLimit = 1;
